Two stage endings give the player no confetti: a survival stage after which the run goes on, and a bonus stage in which every round was answered right. Both are real successes, yet they end more flatly than a win with the lift. Both should set off the player's confetti, without changing when the panels or the round-change display appear. A bonus stage with any wrong answer should stay without confetti.

PlayerWinPlatformLiftDelay runs the win ending, and its own comment lists the camera, confetti and lift together. That ties confetti to the branch that waits for kWinLiftDelay. The bonus branch only hides the league progress and stars panels, so a bonus stage with all rounds right looks the same as one with none right. PlayerSurvivalAdvancedDelay closes the door, sets the Cheer state, waits for kSurvivalPanelDelay and shows WinStagePanel, also without confetti. The cause is only that confetti belongs to the lift, not that these endings are meant to be quiet.

Player already offers ActivateConfettis, and the lift ending probably starts it on the player, so I use the same call in both places. I start it with player->StartSequence and do not await it. Awaiting it would tie the hand-over and the survival panel to the length of the effect, and those moments have to stay where they are. In the survival ending I start it together with the Cheer state, so it has the whole kSurvivalPanelDelay before the panel comes up. Setting the Win state there to reuse the other ending would be wrong, because the comment above the function says that GetIsLastRoundInStageWon must stay false for a run that goes on.

For the bonus stage I need a rule for a flawless result. bonusRoundsCompleted holds one flag per round, so I count the true entries and compare the count with roundsAmount. Testing only that no entry is false would accept an empty record, and also a record shorter than the stage. The additional condition that at least one round is right covers a stage whose roundsAmount is 0, where the comparison alone would pass with nothing answered.

With roundsAmount 4 and the flags true, true, true, true, the present code hides the panels and goes on with no effect. The new code counts 4, finds 4 >= 4 and starts the confetti. With true, false, true, true the count is 3, so nothing starts and the ending is as it is now. An empty record counts 0 and is also quiet. For a survival stage that goes on, the order is still the first wait, the door, Cheer, the second wait and the panel, with the confetti starting right after Cheer. Both places check player first, so a match without a player skips the effect.

Tests should cover a flawless bonus stage, one with a single wrong round and one with an empty record, and should check that only the first starts confetti. A survival test should check that the confetti starts with Cheer and that WinStagePanel still appears after kSurvivalPanelDelay. Whether the bonus camera frames the player well enough for the effect to be seen still has to be checked in the running game. The comments of both functions also need to mention the confetti, since they describe what each ending does.

@@ -96,7 +96,8 @@
 }
 
 // Runs the win ending as a timed sequence: gifts first, then the camera, confetti and lift, then
-// the hand-over to the display. Bonus mode has no lift, so it goes straight to the hand-over.
+// the hand-over to the display. Bonus mode has no lift, so it goes straight to the hand-over, and
+// its confetti is kept for a stage with every round answered right.
 // OnWin starts it for each mode, except for a survival run that is not won yet.
 Sequence LogicManager::PlayerWinPlatformLiftDelay(int doorWonIndex) {
   // The round change passes the player's answer as the door, and that is negative when nothing was
@@ -110,6 +111,14 @@
   MatchDisplay* display = Display();
   if (currentModeType == ModesTypes::BonusMode) {
     if (display) display->HideLeagueProgressAndStarsPanels();
+    // A bonus stage is finished with any number of right answers, so only a flawless one is
+    // celebrated. The count is compared with the stage's rounds, because a record that is empty or
+    // shorter than the stage must not pass as flawless.
+    const auto roundsRight =
+        std::count(bonusRoundsCompleted.begin(), bonusRoundsCompleted.end(), true);
+    const bool isFlawless = roundsRight > 0 && roundsRight >= roundsAmount;
+    // Runs on the player and is not awaited, so the hand-over below comes no later.
+    if (player && isFlawless) player->StartSequence(player->ActivateConfettis());
   } else {
     co_await Wait(kWinLiftDelay);
     // Fetched again after the wait, because the display may have been removed or replaced while
@@ -145,11 +154,17 @@
 }
 
 // The ending of a survival stage when the run goes on. The player gets the Cheer state instead of
-// Win, so GetIsLastRoundInStageWon stays false, and no gifts are made and no lift moves.
+// Win, so GetIsLastRoundInStageWon stays false, and no gifts are made and no lift moves. Confetti
+// marks the cleared stage all the same.
 Sequence LogicManager::PlayerSurvivalAdvancedDelay(int doorWonIndex) {
   co_await Wait(kSurvivalDoorsCloseDelay);
   if (gameAnimations) gameAnimations->SetIsDoorsAreOpen(doorWonIndex, false);
-  if (player) player->SetGameEndState(Enums::GameEndStateTypes::Cheer);
+  if (player) {
+    player->SetGameEndState(Enums::GameEndStateTypes::Cheer);
+    // Starts with the cheer, so it is seen before the panel covers the stage. It is not awaited:
+    // the panel keeps its own delay.
+    player->StartSequence(player->ActivateConfettis());
+  }
   co_await Wait(kSurvivalPanelDelay);
   if (MatchDisplay* display = Display()) {
     display->SetCanvasGroupVisible(Enums::PanelTypes::WinStagePanel);
